The settings tests lean on a few sample values. The first-start test checks the number of keys but names only three of them, and the maximised-window test looks only at the window state and the four geometry values. A setting that is lost on the way to or from the file could slip through.

Extend the tests so that first start, round trip and wrong-kind values are checked for the whole table of stored values. Also check that other settings are saved while maximised, that a restored window saves its place again, and that a stored window place is brought onto a screen.

The first-start test compares the size of allKeys() with the size of settingValues(), then looks at AutoRead, CutLevel and Height by name. That combination is weaker than it seems. If one key were written under a wrong name, the count would still match, and the three named checks would still pass as long as the wrong key was not one of those three.

The maximised-window test has a similar blind spot. It writes a normal geometry, writes again with WindowState 2 and a 1920 by 1050 window, and then checks the state, the position and the size. Nothing else differs between the two writes, because maximised starts as a copy of normal. If RegWrite skipped everything except WindowState while the window is maximised, this test would not notice.

The round trip needs care for a related reason. The loaded set starts as a default Options, so a value that is written at its default compares equal even when it was never stored or never loaded. A round trip only says something about a value that was changed first. The surest way to cover a setting that somebody adds later is to change the values from the table itself, not from a hand-kept list of fields.

SettingValue makes this practical. Each entry carries its kind, a member pointer to its field and, for integers, the range. The helper changedOptions() walks settingValues() and inverts a flag, gives a text the value "not_" plus its name, and moves an integer to an end of its range. It picks the highest value unless the default already is that value, and the lowest otherwise. Staying inside the range matters because an integer set by name is clamped, so an arbitrary number such as the default plus one could come back different for a good reason.

WindowState is the one exception. Its value 2 means maximised, and RegWrite then keeps the Top, Left, Width and Height that were saved earlier. If the helper moved WindowState to an end of its range, it could reach 2 and hold back the very geometry the round trip wants to see. So the helper leaves it at its default, and the maximised-window test remains the place where the value 2 is read back.

Because the round trip depends on the values really being different, the new test first checks with getSetting that every value except WindowState differs from its default. Should a future entry have a range with only one value, the test then says so by name and does not quietly lose its force. SCOPED_TRACE with the entry's name keeps such a failure readable.

I also want the opposite direction. After the changed values are read back, the test writes a plain Options over them and loads the file into a set that still holds the changed values. This pins down that a default is stored like any other value. A user who clears the background picture, for example, must get an empty text back, not the earlier path. Starting from a default set would hide a missing key here just as it does in the other direction.

For first start, I add a loop that asks the store for each name and compares the stored text with getSetting. Take CutLevel written under a misspelt key. The count is unchanged, but the present check of CutLevel happens to catch it because that name is one of the three. With the line spacing value in its place, the present lines pass, while the loop fails both on contains() and on the text. The three literal checks stay, since they pin the key names and the text form "1" and "145" independently of the table.

In the maximised-window test, the second write now also changes SubHeight to 200, ieCutLevel to 200 and cbTags to false. After loading, the geometry must still be 10, 20 and 800 by 600, and these three must carry the new values. SubHeight is the interesting one because it sounds like window geometry, yet it is not among the four values that the header of RegWrite names as kept. The comment that says only the window state comes from the second write is no longer true, so I reword it.

The same test then goes on to a restored window. It sets WindowState back to 0, moves the window to 30, 40 with 900 by 700, saves and loads again. Without this step, an implementation that stopped updating the geometry once it had been stored would satisfy the test. I compare the whole set there, because nothing should be held back at state 0.

For wrong kinds, the choice of bad text matters. A flag whose default is true proves nothing when it is given "yes": taking the word as true and skipping it end in the same value. So each flag gets the word for the opposite of its default, "no" where the default is true and "yes" where it is false. Integers get "abc". A text setting has no wrong text, so it is left out of this first pass.

The second pass stores the list "1", "2" under every name, text settings included, since RegRead is documented to skip a list whatever kind is expected. For a text such as the OCR language the loaded value must still be "eng", neither the first item nor an empty string. I write these values through QSettings and not through raw file text, so the names come from the table and the list gets the format that QSettings itself uses.

The stored window place is the last gap. The summary at the top of the tests does not mention it, although keepOnScreen is declared beside RegRead and RegWrite. I use two screens, 1920 by 1080 at the origin and 1280 by 1024 to the right of it. A window at 1800 with width 517 has 120 columns on the first screen and 397 on the second, so it belongs on the second. At 1500 it has 420 and 97 columns, so it belongs on the first. A window that touches neither screen goes to the first.

For the moved windows I check that the chosen screen contains the result and that the size is unchanged, but not the exact position. The documented rule promises a place inside the screen and says nothing about whether the window sits against an edge, so fixing the coordinates would test a detail nobody has promised. A window of 2500 by 1300 must end up inside the first screen, which forces it to shrink, and a window that already lies inside one screen must come back exactly as it was.

@@ -1,9 +1,14 @@
-// Settings persistence: first start, round trip, the maximised-window rule, wrong kinds, a
-// file that cannot be written.
+// Settings persistence: first start, round trip and wrong kinds over the whole value table, the
+// maximised-window rule, a stored place off the screens, a file that cannot be written.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +45,29 @@
     QTemporaryDir dir;
 };
 
+// Options in which every stored value but WindowState differs from its default, so that a value
+// that is not written or not read shows. WindowState stays: at 2 it would hold back the geometry.
+Options changedOptions() {
+    const Options defaults;
+    Options o;
+    for (const SettingValue& v : settingValues()) {
+        if (v.integer == &Options::WindowState) continue;
+        switch (v.kind) {
+        case ValueKind::Integer:
+            // An end of the range, as a value outside it would be clamped.
+            o.*v.integer = defaults.*v.integer != v.highest ? v.highest : v.lowest;
+            break;
+        case ValueKind::Flag:
+            o.*v.flag = !(defaults.*v.flag);
+            break;
+        case ValueKind::Text:
+            o.*v.text = std::string("not_") + v.name;
+            break;
+        }
+    }
+    return o;
+}
+
 // Every stored value of two option sets compared by its stored text.
 void expectSameOptions(const Options& a, const Options& b) {
     // Goes over settingValues(), so a setting added to that list is compared here without any
@@ -65,6 +93,12 @@
     EXPECT_EQ(s->value("AutoRead").toString(), "1");
     EXPECT_EQ(s->value("CutLevel").toString(), "145");
     EXPECT_EQ(s->value("Height").toString(), QString::number(Options{}.Height));
+    // The count would not show a key under a wrong name, so each one is looked up.
+    for (const SettingValue& v : settingValues()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(s->contains(v.name));
+        EXPECT_EQ(fromQt(s->value(v.name).toString()), getSetting(loaded, v));
+    }
 }
 
 TEST_F(SettingsTest, ValuesReadBackAsWritten) {
@@ -95,6 +129,28 @@
     expectSameOptions(loaded, written);
 }
 
+TEST_F(SettingsTest, EveryValueReadsBackWhenChanged) {
+    const Options defaults;
+    const Options written = changedOptions();
+    // A value still at its default would read back even if it were never stored.
+    for (const SettingValue& v : settingValues()) {
+        if (v.integer == &Options::WindowState) continue;
+        SCOPED_TRACE(v.name);
+        EXPECT_NE(getSetting(written, v), getSetting(defaults, v));
+    }
+    RegWrite(*store(), written);
+    Options loaded;
+    RegRead(*store(), loaded);
+    expectSameOptions(loaded, written);
+
+    // The defaults are stored like any other value: they replace the changed ones in the file
+    // and, when read, in the options.
+    RegWrite(*store(), defaults);
+    Options back = changedOptions();
+    RegRead(*store(), back);
+    expectSameOptions(back, defaults);
+}
+
 TEST_F(SettingsTest, MaximisedWindowKeepsTheNormalGeometry) {
     Options normal;
     normal.Top = 10;
@@ -110,17 +166,36 @@
     maximised.Left = 0;
     maximised.Width = 1920;
     maximised.Height = 1050;
+    // These are not part of the geometry that is kept, so they are saved as usual.
+    maximised.SubHeight = 200;
+    maximised.ieCutLevel = 200;
+    maximised.cbTags = false;
     RegWrite(*store(), maximised);
 
     Options loaded;
     RegRead(*store(), loaded);
-    // Only the window state takes the value from the second write; the position and size still
-    // come from the first, 10, 20 and 800 by 600.
+    // The window state takes the value from the second write; the position and size still come
+    // from the first, 10, 20 and 800 by 600.
     EXPECT_EQ(loaded.WindowState, 2);
     EXPECT_EQ(loaded.Top, 10);
     EXPECT_EQ(loaded.Left, 20);
     EXPECT_EQ(loaded.Width, 800);
     EXPECT_EQ(loaded.Height, 600);
+    EXPECT_EQ(loaded.SubHeight, 200);
+    EXPECT_EQ(loaded.ieCutLevel, 200);
+    EXPECT_FALSE(loaded.cbTags);
+
+    // Once the window is back to normal, its place is saved again.
+    Options restored = loaded;
+    restored.WindowState = 0;
+    restored.Top = 30;
+    restored.Left = 40;
+    restored.Width = 900;
+    restored.Height = 700;
+    RegWrite(*store(), restored);
+    Options reloaded;
+    RegRead(*store(), reloaded);
+    expectSameOptions(reloaded, restored);
 }
 
 TEST_F(SettingsTest, ValueOfTheWrongKindIsSkipped) {
@@ -147,6 +222,62 @@
     EXPECT_EQ(loaded.eBackground, "a, b.bmp");
     EXPECT_EQ(loaded.rgFrame, 3);
     EXPECT_TRUE(loaded.cbOCR);
+}
+
+TEST_F(SettingsTest, WrongKindIsSkippedForEveryValue) {
+    const Options defaults;
+    {
+        auto s = store();
+        for (const SettingValue& v : settingValues()) {
+            if (v.kind == ValueKind::Integer) s->setValue(v.name, QStringLiteral("abc"));
+            // The word against the flag's default, so that a word taken for an answer shows.
+            if (v.kind == ValueKind::Flag)
+                s->setValue(v.name, defaults.*v.flag ? QStringLiteral("no") : QStringLiteral("yes"));
+        }
+    }
+    Options fromWords;
+    RegRead(*store(), fromWords);
+    expectSameOptions(fromWords, defaults);
+
+    // A list fits no kind, text included.
+    {
+        auto s = store();
+        for (const SettingValue& v : settingValues())
+            s->setValue(v.name, QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    }
+    Options fromLists;
+    RegRead(*store(), fromLists);
+    expectSameOptions(fromLists, defaults);
+}
+
+TEST_F(SettingsTest, StoredPlaceIsBroughtOntoAScreen) {
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QList<QRect> screens{first, second};
+    struct Case {
+        const char* name;
+        QRect window;
+        QRect screen;   // where it has to end up
+    };
+    const Case cases[] = {
+        {"over the top left corner", QRect(-40, -30, 517, 600), first},
+        {"over the right edge", QRect(3000, 100, 517, 600), second},
+        {"on both, more on the first", QRect(1500, 100, 517, 600), first},
+        {"on both, more on the second", QRect(1800, 100, 517, 600), second},
+        {"on neither", QRect(5000, 3000, 517, 600), first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect kept = keepOnScreen(c.window, screens);
+        EXPECT_TRUE(c.screen.contains(kept));
+        // It fits the screen, so it is moved but not shrunk.
+        EXPECT_EQ(kept.size(), c.window.size());
+    }
+    // Larger than the screen it overlaps most: shrunk into it.
+    EXPECT_TRUE(first.contains(keepOnScreen(QRect(100, 100, 2500, 1300), screens)));
+    // Inside one screen: left alone.
+    const QRect inside(2000, 50, 517, 600);
+    EXPECT_EQ(keepOnScreen(inside, screens), inside);
 }
 
 // Each "description|patterns" pair becomes "description (patterns)", with the semicolons in the
